The order of display worked out for a repaired movie is wrong in two cases. When a picture's number lies exactly half the number range from that of the last picture that counts, it is placed before that picture, although AVC and HEVC both mean the later place. When the data begins in the middle of a sequence with a picture that does not count for the order of later ones, the numbers are measured from 0, so neighbouring pictures can be swapped. Both cases should give the right order, because otherwise a repaired movie plays its pictures out of sequence. Other orders should stay as they are.

Pictures carry only the low bits of their place in the order of display, so orderOfDisplay has to complete each number before it can sort. It keeps near, the completed order of the last picture with refersOnly set and aside not set, and picks the candidate closest to it. The sorted ranks become track.shown, which probably decides when each picture is presented in the written index. A wrongly completed number therefore does not fail loudly: it yields a movie that plays with its pictures shuffled.

The first fault is the comparison step < range / 2. The variable step is the forward distance modulo range, and when it equals range / 2 the two candidates are equally far from near. The present line then takes step - range, the earlier candidate. The decoding rules of AVC and HEVC resolve this tie the other way: the upper bits go up when the number has dropped by at least half the range, and they go down only when it has risen by more than half. In both directions, a distance of exactly half means the later place.

This tie is easy to reach with a small range. Take 4 bits, so range is 16, and three pictures in decoding order: one with order 0 that restarts the order and is referred to, one with order 8 that is referred to, and one with order 4 that is not. At present the second picture gets -8 and becomes near, and the third then gets -12. The sorted places are 2, 1, 0, the exact reverse of the decoding order. With step <= range / 2 the completed values are 0, 8 and 4, and the places are 0, 2, 1, which is what the encoder means.

The second fault is the start value. near begins at 0, which is right after a restart but means nothing when the first picture found does not restart the order. If that first picture is one that counts, no harm follows, because near takes its completed order and all later values shift together. If it does not count, near stays at 0, and the next picture is also measured from 0. With 8 bits, a first picture with order 126 stays at 126, while a following one with order 132 becomes -124, so the two swap. When the first picture's own number is the starting point, they become 126 and 132 and keep their order.

I put the completion into a small class, OrderCounter, rather than only changing the operator and the initial value in place. The start value, the tie and the choice of which picture moves the reference point together form one rule, and the loop in orderOfDisplay should only group pictures into sequences and settle them. An std::optional for the last place distinguishes "nothing known yet" from a real 0, which a plain integer cannot do.

Restarts need care, because two things depend on them. The loop still calls settle before the new picture is added, and the counter sets its last place to 0 for the same picture before computing its step. A first picture that restarts the order therefore behaves as it does today. A negative difference is still normalised by the double modulo, so pictures shown before a restarting one, such as order 254 in a range of 256, still come out as -2.

One limit remains. If the lost reference picture was far from the first one found, the first picture's own number is only an estimate of the starting point. It is still a better guess than 0, since it comes from the same sequence. Nothing in the data supports a more exact one.

Tests should pin down shown for both examples: 0, 2, 1 for the 4-bit case and 0, 1 for the 8-bit case. A third should start without a restart on a picture that counts, with orders 200 and then 204 in 8 bits, and expect 0, 1. That result is the same before and after, since only the common offset changes. A distance of one more than half should still resolve to the earlier place, so that the boundary is fixed from both sides.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vantor {
 
 namespace {
 
+// Completes the numbers that pictures carry, which are only low bits, so that they can be compared. Sources:
+// ISO/IEC 14496-10, 8.2.1 (AVC); 23008-2, 8.3.1 (HEVC).
+class OrderCounter {
+  public:
+    explicit OrderCounter(unsigned bits) : m_range(std::int64_t{1} << bits) {}
+
+    // As near to the last picture that counts as it can be; of two that are equally near, the later.
+    std::int64_t complete(const CodedPicture& picture) {
+        if (picture.restartsOrder) {
+            m_last = 0;
+        } else if (!m_last) {
+            // The data begins amid a sequence, whose earlier pictures are lost.
+            m_last = picture.order;
+        }
+        const std::int64_t last = *m_last;
+        const std::int64_t step = ((picture.order - last) % m_range + m_range) % m_range;
+        const std::int64_t order = last + (step <= m_range / 2 ? step : step - m_range);
+        if (picture.refersOnly && !picture.aside) {
+            m_last = order;
+        }
+        return order;
+    }
+
+  private:
+    std::int64_t m_range;
+    std::optional<std::int64_t> m_last;  // nothing before the first picture
+};
+
 // Places of the pictures in the order of display, counted from 0 over the whole movie. Between two places
-// where the order begins anew, pictures are shown by the numbers that they carry; those are only low bits, so
-// each is taken as near to the one before as it can be.
+// where the order begins anew, pictures are shown by the numbers that they carry, once these are completed.
 std::vector<std::uint32_t> orderOfDisplay(const std::vector<CodedPicture>& pictures,
                                           const PictureSyntax& syntax) {
     std::vector<std::uint32_t> shown(pictures.size());
@@ -29,20 +57,13 @@
         sequence.clear();
         first = end;
     };
-    const std::int64_t range = std::int64_t{1} << syntax.orderBits;
-    std::int64_t near = 0;
+    OrderCounter counter(syntax.orderBits);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const CodedPicture& picture = pictures[i];
         if (picture.restartsOrder) {
             settle(i);
-            near = 0;
         }
-        const std::int64_t step = ((picture.order - near) % range + range) % range;
-        const std::int64_t order = near + (step < range / 2 ? step : step - range);
-        sequence.emplace_back(order, static_cast<std::uint32_t>(i));
-        if (picture.refersOnly && !picture.aside) {
-            near = order;
-        }
+        sequence.emplace_back(counter.complete(picture), static_cast<std::uint32_t>(i));
     }
     settle(pictures.size());
     return shown;
